Make the timing rules for account polling readable and checkable in one place. Today the random shares, the back-off base and its ceiling are bare numbers inside `nextDelay`, and the resulting waits appear only in a hand-worked comment. Nothing ties them to `maximumFailures`, so changing one can silently shorten the back-off or make its arithmetic unsafe. The condition for a revision refresh is likewise buried in a branch of `take`. Name these rules, and let the build refuse a failure limit that no longer fits the back-off. Polling waits and refresh decisions must stay exactly as they are.

The wait before the next poll comes from two parts in `nextDelay`. One is a random share, drawn from 25 to 35 seconds for an active application and from 55 to 75 seconds otherwise. The other is a back-off that starts at 30 seconds, doubles with each failure and is capped at 300. The result is the larger of the two. The rule is sound, but all six numbers are literals inside two expressions, and only the comment above the second expression says what they add up to.

The real weakness is the link to `maximumFailures`. `failed` stops counting at that limit, and `nextDelay` clamps to it again before it shifts, so the limit decides whether the curve ever reaches 300. With a limit of 3 the longest back-off would be 240, and the comment that promises 300 would simply be wrong. With a limit of 5 the fifth failure would be counted without lengthening any wait. Neither mistake would stop the build.

The shift has a second dependency on the same limit. `1 << std::clamp(failures, 0, maximumFailures)` works on an `int`, so it is safe only because the limit is small. If the limit were raised to 31 or more, the shift would no longer give a usable factor, and the back-off could vanish just when there are many failures. That is not a fault today, because the clamp holds the exponent at 4 or less, but the safety of this expression should not rest on a constant that is declared elsewhere.

I want the ranges and the back-off limits to have names, and the curve to be a `constexpr` function of the failure count. That function can double a value until it reaches the ceiling and then take the minimum. The loop ends at the ceiling, so a large count can neither overflow nor run long. A count of 0 or below never enters the loop and gives 30, which is what the clamp gives now. The clamp then has no work left in `nextDelay`.

Because the curve can be evaluated at compile time, its agreement with the limit can be a `static_assert`. Two conditions are enough: the back-off at `maximumFailures` has reached the ceiling, and the back-off one failure earlier has not. Together they accept only the count at which the ceiling is first reached, which is 4 for these numbers. I prefer inequalities to a table of equal values, because a table would repeat the numbers and would have to be rewritten whenever the curve is tuned on purpose.

The shares deserve a similar check. Their order matters: an inactive application should not poll more often than an active one, so the active range has to end no later than the inactive one begins. The initial back-off also has to stay below the upper end of the active range. If it did not, every active poll without failures would wait exactly the back-off and the random spread would be lost. Today 30 is below 35, so that spread survives between 30 and 35.

A lookup table indexed by the failure count would be the obvious alternative. It would be short, but it would need its own bounds handling and would hide the doubling rule that the header documents. Moving the numbers into the header is another option, yet no caller needs them, and the declared interface can stay as it is. File-local constants next to the random draw are enough, and `uniform` can take a range instead of two loose numbers, so the ends of one range cannot be swapped or mixed with the other.

The remaining timing rule is in `take`. Its branch mixes the status, the revision comparison, the spacing and the `refreshing` flag in one condition. I would move the part that depends on the state and on the remembered values into a small predicate and leave `refreshing` at the call, since that flag describes what the caller is doing at the moment. The first branch still records a first revision before the predicate is consulted. The assignment to `refreshAfter` and its comment also stay where they are, because setting the spacing is an effect and the predicate should only answer a question.

Some values show that the waits do not move. For an active application with a share of 27 and 3 failures, the present lines compute 30 times 8, which is 240, and return 240. The new function doubles 30 three times, gets 240 as well, and the maximum is again 240. With 4 failures the present product is 480 and is capped to 300, while the loop reaches 480, stops and is capped to the same 300. With no failures both versions raise the share of 27 to 30.

The refresh decision can be followed the same way. Suppose a revision is recorded, `refreshAfter` is 0, and an active state with another revision arrives at uptime 100 while no refresh is running. Both forms ask for a refresh and move `refreshAfter` to 160. A further differing state at 130 asks for nothing, and one at 160 asks again unless `refreshed` has recorded that revision in the meantime. Testing `refreshing` first changes no result, because none of the operands has a side effect.

The existing unit tests compare `nextDelay` with exact values, so the arithmetic has to stay bit for bit the same. The random formula keeps its form, and doubling 30 is exact in a `double`, so those comparisons should hold. Tests should continue to pin both ends of each share, every failure count from 0 to 4, and the 60-second spacing at its boundary. The agreement between the limit and the curve needs no run-time test, since a mismatch would already fail to compile.

@@ -2,7 +2,8 @@
  * Turns account poll results into decisions and sets the wait before the next poll. A newer state
  * passes through the gate for blocking and through the revision check for refreshing, while
  * failures lengthen the wait. The caller carries out the decisions and reports back how refreshes
- * and polls ended.
+ * and polls ended. The lengths of the waits and the back-off curve stand first, checked while
+ * compiling against the failure limit that the header declares.
  */
 #include "QuenvarVPN/subscription/AccountFollowUp.h"
 
@@ -14,8 +15,40 @@
 namespace quenvar {
 namespace {
 
-// Uniform over the closed range [low, high], from 53 random bits.
-double uniform(RandomSource& random, double low, double high) {
+// The seconds a poll's random share is drawn from, both ends included.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+constexpr ShareRange activeShare{25, 35};
+constexpr ShareRange inactiveShare{55, 75};
+
+// The back-off in seconds without a failure, and the ceiling that its doubling stops at.
+constexpr double initialBackoff = 30;
+constexpr double longestBackoff = 300;
+
+// The least wait after `failures` consecutive failed polls: 30, 60, 120, 240 and then 300 (480
+// capped). The doubling ends at the ceiling, so no count overflows; one below 0 counts as 0.
+constexpr double backoffAfter(int failures) {
+    double seconds = initialBackoff;
+    for (; failures > 0 && seconds < longestBackoff; --failures) {
+        seconds *= 2;
+    }
+    return std::min(seconds, longestBackoff);
+}
+
+// The failure limit is the first count that reaches the ceiling.
+static_assert(backoffAfter(AccountFollowUp::maximumFailures) >= longestBackoff,
+              "the failure limit keeps the back-off below its ceiling");
+static_assert(backoffAfter(AccountFollowUp::maximumFailures - 1) < longestBackoff,
+              "the failure limit counts failures that lengthen no wait");
+static_assert(activeShare.high <= inactiveShare.low, "an inactive application polls no more often than an active one");
+// Otherwise every active poll without failures would wait exactly the back-off.
+static_assert(initialBackoff < activeShare.high, "the initial back-off leaves no random share");
+
+// Uniform over the closed range, from 53 random bits.
+double uniform(RandomSource& random, const ShareRange& range) {
     unsigned char bytes[8];
     random.fill(bytes, sizeof bytes);
     std::uint64_t value = 0;
@@ -24,7 +57,14 @@
     // Dividing by the largest 53-bit value makes both ends reachable: 0 gives low and top gives
     // high.
     const double unit = static_cast<double>(value & top) / static_cast<double>(top);
-    return low + unit * (high - low);
+    return range.low + unit * (range.high - range.low);
+}
+
+// Whether an "active" state names another revision than the one taken over, with the spacing since
+// the last refresh asked for already past. Meant for a follow-up that has recorded a revision.
+bool revisionRefreshDue(const AccountFollowUp& followUp, const NativeAccountState& state, double uptime) {
+    return state.status == "active" && state.configurationRevision != followUp.configurationRevision &&
+           uptime >= followUp.refreshAfter;
 }
 
 } // namespace
@@ -53,8 +93,7 @@
     }
     if (!configurationRevision) {
         configurationRevision = state.configurationRevision;
-    } else if (state.status == "active" && state.configurationRevision != *configurationRevision &&
-               uptime >= refreshAfter && !refreshing) {
+    } else if (!refreshing && revisionRefreshDue(*this, state, uptime)) {
         // Only the spacing is set here, not the revision: a refresh asked for at uptime 100 can be
         // asked for again from 160 until refreshed() records the revision.
         refreshAfter = uptime + revisionRefreshSpacing;
@@ -71,15 +110,14 @@
     // Two blocking states with a failed poll between them therefore cannot confirm each other; the
     // gate's last observation time stays.
     gate.previous.reset();
+    // Counting further would lengthen no wait: backoffAfter is at its ceiling by then.
     failures = std::min(failures + 1, maximumFailures);
 }
 
 double AccountFollowUp::nextDelay(bool applicationActive, RandomSource& random) const {
-    const double share = applicationActive ? uniform(random, 25, 35) : uniform(random, 55, 75);
-    // Failures 0 to 4 give 30, 60, 120, 240 and 300 (480 capped). With none, an active share of 27
-    // is still raised to 30.
-    const double backoff = std::min(30.0 * static_cast<double>(1 << std::clamp(failures, 0, maximumFailures)), 300.0);
-    return std::max(share, backoff);
+    const double share = uniform(random, applicationActive ? activeShare : inactiveShare);
+    // Even without failures, an active share of 27 is raised to 30.
+    return std::max(share, backoffAfter(failures));
 }
 
 void applyAccountState(SubscriptionSummary& summary, const NativeAccountState& state) {
